VideoPlayer loses track of which source its state belongs to. If play() replaces a playing or paused clip with one the backend refuses, the player still claims to be playing or paused, so nothing is prerolled afterwards. That play should end the old playback, and observers should hear the stop. A refused source should be asked for again after another source has opened or the media phase has found none assigned, but not straight after a refused play. An error learned during decoding should name the source the stream was opened from, not one assigned since.

The player deals with three sources at once: the one assigned in source, clip and url, the one its stream was opened from, and the one the backend last refused. The first two are each spread over a mode, a clip pointer and a string, the last over just a clip pointer and a string. The comparisons, the opening and the naming are written out separately wherever they are needed, with the Clip or Url choice repeated each time. The faults I want to fix come from these copies disagreeing, so I treat them as one job.

The worst fault is in play. When the open stream does not match the assigned source, play calls open_stream, which closes the old stream first and then asks the backend. If the backend returns null, open_stream logs and returns false, and play simply returns. Nothing on that path touches playing_ or paused_, so whatever they held for the old clip survives although its stream is gone.

Take a player that is playing clip "a" when clip is assigned "b", which the backend refuses, and play is called. Under the present lines the log says the backend cannot open clip 'b', stream_ is null, and playing_ is still true. From then on prepare returns at its first line, because it does nothing while playing_ or paused_ is set. A good clip "c" assigned next is therefore not prerolled. With the new lines the same call logs the same text, then playing_ and paused_ are both false, and the next prepare opens "c".

To get there I call stop from the failure branch of play instead of clearing the two flags by hand. stop reads was_playing before it clears the flags, so observers get on_video_stop exactly when the failed play ended something, and a failed play on an idle player stays silent. The stream is already null at that point, so stop takes its close_stream branch, which has nothing left to release. Today the observer would hear that stop only at a later call to stop. Moving it to the moment playback really ends keeps plays and stops paired.

I considered keeping the old stream running until the new one is known to open. That would make a refused play harmless to the old clip, but it would hold two streams open during every source change and alter the order of closing and opening for the successful case too. It would also leave the old clip on show after the caller asked for another one. Ending playback is the smaller and clearer result.

The second fault is the memory of a refused source. prepare records it in declined_clip_ or declined_url_ so that the media phase does not ask the backend every frame, and the comment there says that assigning a different source lifts the block. The code only does so when the different source is refused as well, because that is the only place the fields are overwritten. Suppose "b" is refused, "a" is assigned and opens, and "b" is assigned again. declined_clip_ is still "b", so prepare returns early. It also returns before close_stream, so the idle player keeps the stream of "a" while its source says "b".

In the new code a successful open clears both declined fields, and prepare clears them when it finds no source assigned. In the example, opening "a" forgets "b", so the later prepare closes the stream of "a" and asks for "b" once more. If it is refused again, it is recorded again and the media phase goes quiet. This also gives a simple rule: an open stream and a remembered refusal never exist at the same time.

The fields are still empty most of the time, so an empty declined value must not match an empty source. The check for a missing source therefore stays ahead of the comparison in prepare, and the comment about accidental matches moves along with it. A swap to another source and back between two media phases is not noticed, which is fine, because prepare never saw the other source.

prepare and open_stream do nearly the same work today, and the difference is partly accidental. prepare records a refusal and does not log; open_stream logs and does not record. The result is that a clip first refused by play is asked for again in the next media phase, only to be refused and then remembered. I let both go through open_stream, which records either outcome, and I move the log line into play. prepare must stay silent, since its own comment says that play is what reports a refused source.

The third fault is in report_error. It builds its text from describe_source, which reads the assigned source, while the error comes from the open stream. At the time of play the two are the same, but the error may be learned later, while decoding. If "a" is playing, clip is already set to "b", and the stream then reports "bad data", the present line says it cannot play clip 'b': bad data. The new line describes stream_source_, stream_clip_ and stream_url_, so it says clip 'a', and the text is unchanged whenever both sources agree.

For the shared logic I add a small file-local value class that takes a mode, a clip and a url and answers whether it is empty, whether it equals another, how to open it and how to name it. The constructor drops the field of the unused mode, so a leftover url cannot make two clips look different. Clips are still compared by pointer and urls by text, as in stream_matches_source today. Private helpers on VideoPlayer would need new declarations in the header, and this logic needs nothing from the player except the three values.

The class refers to the clip and the url without owning them, so it must stay a short-lived local. That is safe here because each one is built from members and used within the same function. Ownership remains with the shared_ptr and string members, which also means that a remembered clip cannot be freed and have its address reused by another clip that would then compare equal.

stream_matches_source also takes over the null check on stream_, since its callers in play, stop and prepare all pair the two. The two messages about a missing source fold into one that yields the same texts, "no clip to play" and "no url to play". A play without a source still returns before it touches any state, so a clip that is already running carries on. notify_play keeps passing the url or the clip's name.

Tests should use a backend that refuses chosen clips and counts its calls. One should play "a", switch to a refused "b", call play, and expect is_playing() and is_paused() to be false with a single on_video_stop, then repeat this from a pause. Another should have "b" refused, open "a", return to "b", and expect exactly one more request over several media phases. A third should check that a play refused first is not followed by a second request in the next media phase. The last should change the clip before a late error appears and compare the logged name.

@@ -4,10 +4,15 @@
  * moves the stream, uploads a new picture and fires loop points. play and stop reuse an open
  * stream as long as it still matches the current source, and open or close one otherwise. Looping
  * and track audio settings are kept in the player, so they outlive any single stream.
+ *
+ * Three sources are told apart: the one assigned now, the one the open stream was made from, and
+ * the one the backend last refused. The last two never exist together: opening a stream forgets
+ * the refusal, and a refusal leaves no stream.
  */
 #include "engine/media/video_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,6 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// One source as a value: the one assigned to the player, the one its stream was opened from, or
+// the one the backend refused. Comparing, opening and naming a source are the same for all three.
+//
+// Only the field of the mode in use counts, so a url left over from Url mode never makes two clips
+// look different, nor a leftover clip two urls.
+//
+// The view does not own the clip or the url text. Make one where it is needed and let it go before
+// the members it was made from change.
+class SourceView {
+ public:
+  SourceView(VideoSource mode, const std::shared_ptr<VideoClip>& clip, std::string_view url)
+      : mode_(mode),
+        clip_(mode == VideoSource::Clip ? clip.get() : nullptr),
+        url_(mode == VideoSource::Url ? url : std::string_view()) {}
+
+  // True when there is nothing to open: no clip in Clip mode, no text in Url mode.
+  bool empty() const { return mode_ == VideoSource::Clip ? clip_ == nullptr : url_.empty(); }
+
+  // Clips are compared by identity, not content: another VideoClip object with the same name
+  // counts as a different source. Urls are compared by their text.
+  bool operator==(const SourceView& other) const = default;
+
+  // A stream for this source, or null when the backend refuses it. The source must not be empty.
+  std::unique_ptr<VideoStream> open(VideoBackend& backend) const {
+    if (mode_ == VideoSource::Url) return backend.open_url(url_);
+    return backend.open(*clip_);
+  }
+
+  // The bare name, as observers get it: the url, or the clip's name.
+  std::string name() const {
+    if (mode_ == VideoSource::Url) return std::string(url_);
+    return clip_ ? clip_->name : std::string();
+  }
+
+  // The source as log lines put it.
+  std::string describe() const {
+    if (mode_ == VideoSource::Url) return "'" + name() + "'";
+    return clip_ ? "clip '" + name() + "'" : "no clip";
+  }
+
+ private:
+  VideoSource mode_;
+  const VideoClip* clip_;
+  std::string_view url_;
+};
+
+}  // namespace
+
 // [SECTION] Playback
 
 void VideoPlayer::play() {
@@ -23,26 +78,29 @@
 
   // Resuming leaves the stream where it was paused. If the source was changed during the pause,
   // this branch is skipped and the new source starts from its beginning.
-  if (paused_ && stream_ && stream_matches_source()) {
+  if (paused_ && stream_matches_source()) {
     paused_ = false;
     playing_ = true;
     last_now_ = engine().time();
     notify_play();
     return;
   }
-  if (source == VideoSource::Clip && !clip) {
-    log("video player '" + game_object().path() + "': no clip to play");
-    return;
-  }
-  if (source == VideoSource::Url && url.empty()) {
-    log("video player '" + game_object().path() + "': no url to play");
+  // Without a source the call does nothing: a stream that is already playing carries on.
+  if (!has_source()) {
+    const char* missing = source == VideoSource::Clip ? "clip" : "url";
+    log("video player '" + game_object().path() + "': no " + missing + " to play");
     return;
   }
   VideoBackend& backend = *engine().platform().video;
 
-  if (stream_ && stream_matches_source()) {
+  if (stream_matches_source()) {
     stream_->restart();  // free for a stream still at its start (prerolled)
   } else if (!open_stream(backend)) {
+    log("video player '" + game_object().path() + "': the video backend cannot open " +
+        describe_source());
+    // The stream played or paused until now was closed to make room, so that playback is over.
+    // Left set, its flags would also keep prepare from opening whatever is assigned next.
+    stop();
     return;
   }
   // Cleared for each fresh start, so a stream that cannot play is logged again on every such play,
@@ -66,7 +124,7 @@
   paused_ = false;
   // Rewound rather than closed: the next play of the same source starts on its first
   // picture instead of opening the file again.
-  if (stream_ && stream_matches_source()) {
+  if (stream_matches_source()) {
     stream_->restart();
     if (uploaded_frame_ >= 0) ++picture_serial_;  // no picture on show any more
     uploaded_frame_ = -1;
@@ -124,30 +182,23 @@
 
 void VideoPlayer::prepare() {
   if (playing_ || paused_) return;
-  if (!has_source()) {
+  const SourceView wanted(source, clip, url);
+  if (wanted.empty()) {
+    // Taking the source away also forgets a refusal, so the same source assigned again later gets
+    // another try.
+    declined_clip_.reset();
+    declined_url_.clear();
     if (stream_) close_stream();
     return;
   }
-  // has_source has already ruled out a null clip and an empty url, so the cleared declined values
-  // below cannot match by accident.
-  if (stream_ && stream_matches_source()) return;
-  // A source the backend refused waits for play, which reports it.
-  if (source == VideoSource::Clip ? declined_clip_ == clip : declined_url_ == url) return;
+  if (stream_matches_source()) return;
+  // A source the backend refused waits for play, which reports it. `wanted` is not empty here, so
+  // cleared declined values cannot match it by accident.
+  if (wanted == SourceView(source, declined_clip_, declined_url_)) return;
   VideoBackend* backend = engine().platform().video.get();
   if (!backend) return;
-  close_stream();
-  stream_ = source == VideoSource::Clip ? backend->open(*clip) : backend->open_url(url);
-  if (!stream_) {
-    // Remembering the refused source keeps the media phase from asking the backend for it again
-    // every frame. Assigning a different source lifts the block.
-    declined_clip_ = source == VideoSource::Clip ? clip : nullptr;
-    declined_url_ = source == VideoSource::Url ? url : std::string();
-    return;
-  }
-  stream_clip_ = source == VideoSource::Clip ? clip : nullptr;
-  stream_url_ = source == VideoSource::Url ? url : std::string();
-  stream_source_ = source;
-  configure_stream();
+  // A refusal is remembered by open_stream and not logged here, since nobody asked to play yet.
+  open_stream(*backend);
 }
 
 // [SECTION] Per-track audio
@@ -241,33 +292,38 @@
 // [SECTION] Streams
 
 bool VideoPlayer::stream_matches_source() const {
-  if (stream_source_ != source) return false;
-  // Clips are compared by identity, not content: another VideoClip object with the same name
-  // counts as a new source and gets a new stream.
-  return source == VideoSource::Clip ? stream_clip_ == clip : stream_url_ == url;
+  // Without a stream the recorded source means nothing.
+  if (!stream_) return false;
+  return SourceView(stream_source_, stream_clip_, stream_url_) == SourceView(source, clip, url);
 }
 
 bool VideoPlayer::has_source() const {
-  return source == VideoSource::Clip ? clip != nullptr : !url.empty();
+  return !SourceView(source, clip, url).empty();
 }
 
 bool VideoPlayer::open_stream(VideoBackend& backend) {
+  // The old stream goes first, so a player never holds two at once.
   close_stream();
-  if (source == VideoSource::Clip) {
-    stream_ = backend.open(*clip);
-    stream_clip_ = clip;
-  } else {
-    stream_ = backend.open_url(url);
-    stream_url_ = url;
-  }
+  stream_ = SourceView(source, clip, url).open(backend);
+
+  // The outcome is recorded for play and prepare alike. Only the field of the mode in use is
+  // kept, so a leftover clip or url is not held alive for nothing.
+  const std::shared_ptr<VideoClip> asked_clip = source == VideoSource::Clip ? clip : nullptr;
+  const std::string asked_url = source == VideoSource::Url ? url : std::string();
+  if (!stream_) {
+    // Remembering the refused source keeps the media phase from asking the backend for it again
+    // every frame. A later play still asks.
+    declined_clip_ = asked_clip;
+    declined_url_ = asked_url;
+    return false;
+  }
+  // Any source that opens lifts the block, so the refused one gets another try when it is
+  // assigned again.
+  declined_clip_.reset();
+  declined_url_.clear();
+  stream_clip_ = asked_clip;
+  stream_url_ = asked_url;
   stream_source_ = source;
-  if (!stream_) {
-    log("video player '" + game_object().path() + "': the video backend cannot open " +
-        describe_source());
-    // Clears the source recorded above, so a failed open leaves no trace of a stream.
-    close_stream();
-    return false;
-  }
   configure_stream();
   return true;
 }
@@ -284,7 +340,10 @@
   // With no error yet, error_reported_ stays false, which lets advance keep checking.
   if (!stream_ || stream_->error().empty()) return;
   error_reported_ = true;
-  log("video player '" + game_object().path() + "': cannot play " + describe_source() + ": " +
+  // Names the source the stream was opened from: when the error is learned while decoding,
+  // another source may have been assigned since play.
+  const SourceView opened(stream_source_, stream_clip_, stream_url_);
+  log("video player '" + game_object().path() + "': cannot play " + opened.describe() + ": " +
       std::string(stream_->error()));
 }
 
@@ -313,14 +372,13 @@
 // [SECTION] Observers
 
 std::string VideoPlayer::describe_source() const {
-  if (source == VideoSource::Url) return "'" + url + "'";
-  return clip ? "clip '" + clip->name + "'" : "no clip";
+  return SourceView(source, clip, url).describe();
 }
 
 void VideoPlayer::notify_play() {
-  // The clip is never null in Clip mode here: play returns early without one, and a resume
-  // requires the clip its stream was opened from.
-  const std::string what = source == VideoSource::Url ? url : clip->name;
+  // The source is never empty here: play returns early without one, and a resume requires the
+  // source its stream was opened from.
+  const std::string what = SourceView(source, clip, url).name();
   for (EngineObserver* observer : engine().observers()) observer->on_video_play(*this, what);
 }
 
